The fuzz target for a hostile server's messages lends its strips strictly one at a time: the next goes out only when the last is finished with. The client's thread by default keeps a second strip queued on the server while the first calculates, so the interleaved replies and the CALL that belongs to the waiting strip go unexercised. Let a further bit of the set-up byte choose that arrangement, and have the target fail if a result for one strip alters the strip queued behind it. Inputs without that bit must be read as they are today.

The comment at the top gives the first byte two meanings: bit 0 reads the handshake and bit 1 picks the float image in its anti-aliasing pass. Everything else is the server's stream, consumed as one strip after another is lent. LendStrip follows that exactly: it reads the replies for a strip, polls the strip up to eight times, sends STOP and returns, and only then does the loop in LLVMFuzzerTestOneInput make the next strip.

That is not how the client normally runs. TNetworkClientTimings has StripsOut = 2, with the explanation that one strip stays queued on the server while another calculates. The replies for the second strip therefore arrive before the first is polled, and a CALL for the second can arrive while the first is still being polled or stopped. A hostile server can play with both, and the present loop cannot produce either situation, whatever bytes it is given.

The clearest sign of the gap is SendStop. Its parameter exists for the queued case: it tells the connection whether to consume a pending call, because once the stopped strip's own call has been taken, a pending one belongs to the strip behind it. LendStrip passes true unconditionally and ignores what WaitForCall returns, which is fine with one strip out. It means the false branch is not reached from here.

I give the new arrangement to bit 2 of the first byte and do not switch it on for all inputs. A byte stream only makes sense relative to the order in which it is read, so making two strips the rule would change the meaning of every input that works with the present order. With a bit, both orders stay reachable and the fuzzer can flip between them. Inputs that already have bit 2 set do change meaning, which is unavoidable and harmless, since the comment gives that bit no meaning today.

The other obvious route is to run TNetworkClientThread itself against the socket, since it has the real queue. I decide against it: it connects by host and port, runs on its own thread, takes its strips through the network registry and waits on timers, and all of that makes a fuzz target slow and hard to reproduce. The present design of calling ApplyStripResult, StripStatusCap and the connection directly is right, so I extend that.

LendStrip has to be split, because its two halves no longer run back to back. The reading of replies becomes ReadLendReplies, which returns the final code, and the polling with its STOP becomes PollStrip. A small LendStrips holds a deque of strips that are out, fills it to one or two, polls the oldest and removes it. The limit of eight strips per input stays, now counted when a strip is made.

Refusals need care. Today neParameterError or neCalculationError among the replies makes LendStrip return true, so the loop simply lends the next strip, and any other code except neNoError ends the run. I keep both outcomes. In LendStrips a refused strip is discarded and filling stops for that round; if nothing is out, the outer loop goes round and lends another. With room for one strip this is the same sequence as now.

The strips also need different rectangles. Both would otherwise cover columns 8 to 16 of the same layer image, and a legitimate result for the first would change the rows of the second. The layer is 24 wide, so columns 16 to 24 are free, and the two rectangles can take turns by the parity of the strip's number. A new strip joins an occupied queue only directly after its predecessor in number, because a refusal stops the filling and the remaining strip is then polled and removed. The two strips out together therefore always have different parity and share no pixel.

That separation allows a real check besides the crash detection. PollStrip takes the bytes of the queued strip once at the start, with the same StripBytes that guards dropped results, and compares them after each ApplyStripResult call. The contract of that function is to apply a block only to the strip it is given, and only when the block carries that strip's own rectangle, so the neighbour's record, statistics and rows must be identical. I compare inside the poll loop and not after it, because most inputs end with an exception from a read at the end of the stream, and a check placed after the loop would be skipped then.

The status cap follows the strip being polled. StripStatusCap is evaluated when PollStrip starts, so while the replies for a first pair are read the cap is still 24, as it is today before a strip is accepted. Just before STOP it returns to 24. The early return on neCalculationError from ReadStatus leaves the cap and skips the STOP as it does at present; I leave that path alone because it is not part of this need.

As an example, take first byte 4 and a stream of four replies that each read as neNoError, then a CALL and a STAT. Under the present lines the first two replies put one strip out, and polling starts with the third reply where a STAT is expected, so the run probably ends there. Under the new lines the first two replies cover the strip at columns 8 to 16, the next two cover the strip at columns 16 to 24, and polling the first strip then meets the CALL and the STAT. With first byte 0 the same stream goes the old way: one strip out, no queued strip, SendStop(true).

As a second example, let the server send two CALLs with two strips out, where WaitForCall takes the first and the STAT says finished. The second CALL is pending or arrives around the STOP. Today's SendStop(true) would consume it. Now called is true and a strip is queued, so the argument is false and the CALL remains for the queued strip, whose first WaitForCall can take it. If no CALL was taken for the first strip, the argument is true even with a strip queued, which matches the comment on SendStop.

Ownership stays simple. The deque lives inside LendStrips, so an exception from a read releases the strips on its way to the handler in LLVMFuzzerTestOneInput. Moving a strip into the deque needs the deque and utility headers and nothing from outside the standard library. The pointer to the queued strip is taken freshly before each PollStrip call, and the deque is not touched while PollStrip runs.

The things worth pinning down with seed inputs are a pair of strips that both finish, a second strip refused while the first is out, and a second CALL before the first STOP. Each should be paired with bit 1 as well, since the float image compares its rows through WriteAARect. A seed with bit 2 clear should still lend only the strip at columns 8 to 16. The comment at the top has to describe the new bit and the order of the replies, because anyone composing a seed by hand works from it.

@@ -2,22 +2,27 @@
 // its handshake, the replies to a strip's requests, CALLs, and STATs whose result blocks go into a real
 // strip of a small layer, each with the caps, the minimum rate and the checks the client's thread uses.
 // Every input must end in codes, results taken or dropped, or an error, never a crash, a sanitizer
-// report or an allocation past the strip's result; a result the client drops leaves the strip as it was.
+// report or an allocation past the strip's result; a result the client drops leaves the strip as it was,
+// and no result touches the strip queued behind its own.
 //
 // The first byte picks the set-up: bit 0 reads the handshake first (the password is asked or not, as
-// the server says); bit 1 lends strips of a float colour image in its anti-aliasing pass. The rest is
-// the byte stream the server sends: the client reads it as one strip after another is lent (PARM and
-// CALC replies, polls for CALL and STAT, the STOP reply).
+// the server says); bit 1 lends strips of a float colour image in its anti-aliasing pass; bit 2 keeps a
+// second strip queued on the server behind the one it calculates, as the client's thread does by
+// default. The rest is the byte stream the server sends: the client reads it as one strip after another
+// is lent (PARM and CALC replies, polls for CALL and STAT, the STOP reply). With bit 2 the PARM and CALC
+// replies of the queued strip come before the polls of the strip ahead of it.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/FracCompute.h"
@@ -38,7 +43,9 @@
 
 constexpr int32_t Width = 24;
 constexpr int32_t Height = 16;
-const TRect Strip{8, 0, 16, Height};
+// One strip out at a time is always the first; with another queued behind it the two take turns, so
+// that the strips out together share no pixel.
+const TRect Strips[2] = {{8, 0, 16, Height}, {16, 0, Width, Height}};
 
 // A layer of the built-in Mandelbrot loop, made once and kept to the end of the process: the strips
 // are cut from it for every input.
@@ -52,13 +59,13 @@
     std::filesystem::remove_all(FFolder);
   }
 
-  std::unique_ptr<TCompute> NewStrip(bool antiAliasing) {
+  std::unique_ptr<TCompute> NewStrip(const TRect& rect, bool antiAliasing) {
     std::unique_ptr<TCompute> strip = FLayer.CreateCompute();
-    strip->SetRect(Strip);
+    strip->SetRect(rect);
     if (antiAliasing) {
       strip->Settings().PassOn = true;
       strip->SetState(ssInterrupted);
-      strip->SetResumePoint(0, Strip.Left, Strip.Top);
+      strip->SetResumePoint(0, rect.Left, rect.Top);
     }
     return strip;
   }
@@ -91,16 +98,25 @@
   return bytes.ToString();
 }
 
-// One strip as the client's thread lends it: the parameters (asked from the cache first), the strip,
-// polls until the server calls it finished, then STOP. False once the client would end the connection.
-bool LendStrip(TNetworkConnection& connection, int64_t& statusCap, TCompute& strip, bool antiAliasing) {
+// The replies to one strip as the client's thread sends it: the parameters (asked from the cache
+// first), then the strip. No error once the strip is out on the server, else the server's code.
+int32_t ReadLendReplies(TNetworkConnection& connection) {
   int32_t code = connection.ReadReply();
   if (code == neNotCached) code = connection.ReadReply();
   if (code == neNoError) code = connection.ReadReply();
-  if (code != neNoError) return code == neParameterError || code == neCalculationError;
+  return code;
+}
+
+// The oldest strip out: polls until the server calls it finished, then STOP. The strip queued behind
+// it (null: none) must stay as it is meanwhile. False once the client would end the connection.
+bool PollStrip(TNetworkConnection& connection, int64_t& statusCap, TCompute& strip, TCompute* queued,
+               bool antiAliasing) {
+  const std::string queuedBefore = queued != nullptr ? StripBytes(*queued, antiAliasing) : std::string();
+  bool called = false;
+  int32_t code = neNoError;
   statusCap = StripStatusCap(strip, antiAliasing);
   for (int32_t poll = 0; poll < 8; ++poll) {
-    connection.WaitForCall(0);
+    if (connection.WaitForCall(0)) called = true;
     double rate = 0;
     bool finished = false;
     int32_t size = 0;
@@ -113,13 +129,40 @@
       const TStripResult result = ApplyStripResult(strip, antiAliasing, data.data(), data.size());
       if (result == TStripResult::Unfit && StripBytes(strip, antiAliasing) != before) __builtin_trap();
       if (result == TStripResult::Finished && strip.State() != ssDone) __builtin_trap();
+      if (queued != nullptr && StripBytes(*queued, antiAliasing) != queuedBefore) __builtin_trap();
       if (result == TStripResult::Unfit) break;
     }
     if (finished) break;
   }
   statusCap = 24;
-  connection.SendStop(true);
+  // Once this strip's own CALL was taken, a pending one belongs to the queued strip.
+  connection.SendStop(queued == nullptr || !called);
   return true;
+}
+
+// Lends eight strips, up to stripsOut of them out at once: fills the queue, polls the oldest strip
+// until it is finished or given up, and fills again. Returns early once the client would end the
+// connection.
+void LendStrips(TNetworkConnection& connection, int64_t& statusCap, TFuzzLayer& layer, size_t stripsOut,
+                bool antiAliasing) {
+  std::deque<std::unique_ptr<TCompute>> out;  // the oldest first
+  int32_t lent = 0;
+  while (lent < 8 || !out.empty()) {
+    while (lent < 8 && out.size() < stripsOut) {
+      const TRect& rect = Strips[stripsOut > 1 ? lent % 2 : 0];
+      std::unique_ptr<TCompute> strip = layer.NewStrip(rect, antiAliasing);
+      ++lent;
+      const int32_t code = ReadLendReplies(connection);
+      // Refused: the strip goes back, and the strips already out are polled first.
+      if (code == neParameterError || code == neCalculationError) break;
+      if (code != neNoError) return;
+      out.push_back(std::move(strip));
+    }
+    if (out.empty()) continue;
+    TCompute* queued = out.size() > 1 ? out[1].get() : nullptr;
+    if (!PollStrip(connection, statusCap, *out.front(), queued, antiAliasing)) return;
+    out.pop_front();
+  }
 }
 
 }  // namespace
@@ -157,10 +200,8 @@
       return 0;
     }
     connection.SetHandshakeDone(true);
-    for (int32_t lent = 0; lent < 8; ++lent) {
-      std::unique_ptr<TCompute> strip = layer.NewStrip(antiAliasing);
-      if (!LendStrip(connection, statusCap, *strip, antiAliasing)) break;
-    }
+    const size_t stripsOut = (mode & 4) != 0 ? 2 : 1;
+    LendStrips(connection, statusCap, layer, stripsOut, antiAliasing);
   } catch (const Exception&) {
     // the client ends the connection
   }
